The video ad tests only cover a catalogue whose first and third entries are playable and whose second is missing or bad. They do not cover a first entry that fails, a catalogue with no playable video, or one where all three play. The six-show loop also accepts either colour on any show, so it would pass with the wrong picture for the file, or if one video never came up.

Please cover those catalogues, tighten the loop, and check that quitting deletes downloaded files that did not decode. No existing check should get weaker.

The fixture's `Serve` takes one pointer, and that pointer decides only what the server holds for the second entry. The bodies for `/v0.mp4` and `/v2.mp4` are always put there, so every test in this fixture starts from a playable first entry and a playable third entry. `FetchAll` matches that: it takes the number of downloads, but the number of prepared videos is fixed at 2 in its condition.

This leaves out the catalogues where the bookkeeping is most likely to go wrong. A show draws from `preparedVideos`, whose values are positions in `Apps`. While entry 0 is always playable, the first prepared video is also the first entry, so a placement that confuses the two kinds of index still gets its first show right. Only a catalogue whose first entry fails separates them on the first show.

The catalogue with no playable video is missing as well. The first test asks `CanShowVideoAd` before anything is fetched, when there are neither entries nor files. It is a different question whether the placement still declines when three entries are known and two files have arrived, but none of them decodes. An implementation that looked at `Apps` or `downloadedFiles` instead of `preparedVideos` would answer it wrongly.

The loop of six shows in the undecodable-file test has a weakness of its own. It checks that the url is not `tempVideo1.mp4` and that the picture is blue or orange. Suppose the player's url is `tempVideo0.mp4` but the surface still holds an orange picture from the previous show: `Blue(Centre(c)) || Orange(Centre(c))` is true, and the test passes. Six shows of the first video in a row would pass too.

I want each test to state what the server holds for every entry. A small enum, `Body`, with `Video`, `Missing` and `Page`, says this directly, and `Serve` takes one value per entry. `Serve(Body::Missing, Body::Page, Body::Video)` then reads as the catalogue it builds. `PutBody` turns a value into a call to `http.Put`, or into no call for `Missing`, which the local server answers with a 404.

The alternative the code suggests is to give `Serve` three string pointers, with `nullptr` meaning missing. I decide against it because the playable bodies are loaded inside `Serve`, so each test would have to load the assets itself or need another marker for "the usual video". The error page also stops being a literal in one test and becomes something any entry can have.

When the second entry is a `Video`, it gets the blue file again. That avoids another asset, and the url still tells entries 0 and 1 apart, because each entry has its own `tempVideo` file. The cost is that the colour alone cannot distinguish those two, so the case with three playable videos has to compare urls and use the colour only to confirm that the picture belongs to the file.

`FetchAll` gains a second parameter for the prepared count, with 2 as its default, so the existing calls keep their meaning. A count alone is not enough once it can be 0. With two bad pages, the condition "two downloads and nothing prepared" may already hold when the second file has arrived and has not been tried yet. The test would then look for an error line that is still to come.

For that reason the wait also requires `catalogueLoading()` to be false. The manager declares it as true from the catalogue request until the last video is downloaded and tried, which is exactly the moment needed here. Before the request it is false as well, but the new cases all expect at least two downloads, so the condition cannot hold before the work begins. For the existing tests this only means waiting for the end of the same work.

Take the catalogue with a missing first entry, a page as the second and a video as the third. The expected state is two downloaded files and `preparedVideos` equal to `{2}`. The present `FetchAll(2)` waits for a prepared size of 2, never sees it, and returns false once `StepUntil` gives up after about two seconds. With the new parameter, `FetchAll(2, 1)` returns true, and the first show must play `tempVideo2.mp4` with an orange picture.

That case also clicks the call to action and compares the opened link with `manager->Apps[2].Id`. The picture and the link could come from different indices, and a player sent to the wrong store page is the worse mistake of the two. I do not show the placement a second time here. How the draw behaves with a single candidate that was also shown last still has to be checked, and I do not want the test to assume an answer.

In the loop I derive `first` from the url and require blue for it and orange otherwise, which is stricter than the old either-or check. Two counters record which video came up, and both must be above zero after six shows. The first test already relies on the second show picking the other prepared video, so this expects nothing new of the program. If only the first video ever played, `orange` would stay 0 and the test would now fail.

With three playable videos I compare each url with the previous one over six shows. I avoid fixing a sequence, since the order among three candidates is probably an implementation detail, whereas not repeating the last video is what the file's header promises with "a later show another". A fixed order would turn a harmless change of the draw into a failing test.

Quit also deserves a check where files did not decode. `downloadedFiles` includes such a file, because its download succeeded, so it has to leave the data folder with the rest. I check the explicit `tempVideo1.mp4` and `tempVideo2.mp4` paths rather than looping over `downloadedFiles`, because a loop over that list would check nothing if the list were ever emptied during the cleanup. The remaining calls to `Serve` only need the new arguments, and their catalogues stay as they are.

@@ -16,15 +16,23 @@
 struct VideoAds : PromoFixture {
   IH_VideoAdsManager* manager = nullptr;
 
-  // Three entries: a blue video, `second` (nullptr: the server has nothing there) and an
-  // orange one.
-  void Serve(const std::string* second) {
+  // What the server has at an entry's address: a playable video, nothing (a 404), or an error
+  // page that arrives as if it were the file.
+  enum class Body { Video, Missing, Page };
+
+  void PutBody(const std::string& path, Body body, const std::string& video) {
+    if (body == Body::Video) http.Put(path, video);
+    if (body == Body::Page) http.Put(path, "<html><body>502 Bad Gateway</body></html>");
+  }
+  // Three entries with the given bodies; a playable video is blue for the first two entries and
+  // orange for the third.
+  void Serve(Body first, Body second, Body third) {
     std::string blue = Asset("video_tidytiles_small.mp4"), orange = Asset("video_paintpals_small.mp4");
     ASSERT_FALSE(blue.empty());
     ASSERT_FALSE(orange.empty());
-    http.Put("/v0.mp4", blue);
-    if (second) http.Put("/v1.mp4", *second);
-    http.Put("/v2.mp4", orange);
+    PutBody("/v0.mp4", first, blue);
+    PutBody("/v1.mp4", second, blue);
+    PutBody("/v2.mp4", third, orange);
     http.Put("/videos.json", R"({"Version": 1, "AppsList-Android": [)" +
                                  Entry("Tidy Tiles", http.base() + "/v0.mp4", "com.vostrel.tidytiles") + "," +
                                  Entry("Wash Wizard", http.base() + "/v1.mp4", "com.vostrel.washwizard") + "," +
@@ -35,10 +43,13 @@
     manager->fetchAfterStartUp = false;
     manager->DescriptorUrl = "promo:/videos.json";
   }
-  bool FetchAll(size_t downloads) {
+  // Fetches the catalogue and waits until its last video was tried: true when `downloads` files
+  // arrived and `prepared` of them can be played.
+  bool FetchAll(size_t downloads, size_t prepared = 2) {
     manager->FetchVideos();
     return StepUntil([&] {
-      return manager->downloadedFiles.size() == downloads && manager->preparedVideos.size() == 2;
+      return !manager->catalogueLoading() && manager->downloadedFiles.size() == downloads &&
+             manager->preparedVideos.size() == prepared;
     });
   }
   // The full-screen placement with a player on its video surface, as the template has it.
@@ -71,7 +82,7 @@
 };
 
 TEST_F(VideoAds, ASecondVideoThatFailsLeavesThreeEntriesTwoFilesAndTwoErrorLines) {
-  Serve(nullptr);
+  Serve(Body::Video, Body::Missing, Body::Video);
   CrossPromoController* c = FullScreen();
   EXPECT_FALSE(c->CanShowVideoAd()) << "no video yet";
   ASSERT_TRUE(FetchAll(2));
@@ -119,23 +130,82 @@
 }
 
 TEST_F(VideoAds, ADownloadedFileThatDoesNotDecodeIsNeverShown) {
-  const std::string page = "<html><body>502 Bad Gateway</body></html>";
-  Serve(&page);
+  Serve(Body::Video, Body::Page, Body::Video);
   CrossPromoController* c = FullScreen();
   ASSERT_TRUE(FetchAll(3));
   EXPECT_EQ(manager->preparedVideos, (std::vector<int>{0, 2}));
   EXPECT_EQ(CountLogged(errors, "CrossPromo: video 1 ("), 1) << ::testing::PrintToString(errors);
   EXPECT_EQ(CountLogged(errors, "Failded to load Video"), 0) << "the download itself worked";
+  int blue = 0, orange = 0;
   for (int show = 0; show < 6; ++show) {
     ASSERT_TRUE(ShowAndPlay(c)) << show;
     EXPECT_NE(PlayerOf(c)->url, eng::DataFolder::PathFor("tempVideo1.mp4"));
-    EXPECT_TRUE(Blue(Centre(c)) || Orange(Centre(c)));
+    // The picture on the surface belongs to the file being played.
+    const bool first = PlayerOf(c)->url == eng::DataFolder::PathFor("tempVideo0.mp4");
+    EXPECT_TRUE(first ? Blue(Centre(c)) : Orange(Centre(c))) << show;
+    ++(first ? blue : orange);
     c->HideInhouseAd();
   }
+  EXPECT_GT(blue, 0) << "the first video never came up";
+  EXPECT_GT(orange, 0) << "the third video never came up";
+
+  // Quit deletes the file that did not decode too.
+  manager->OnApplicationQuit();
+  EXPECT_FALSE(std::filesystem::exists(eng::DataFolder::PathFor("tempVideo1.mp4")));
+}
+
+TEST_F(VideoAds, WhenOnlyTheLastEntryPlaysTheFirstShowIsThatEntry) {
+  Serve(Body::Missing, Body::Page, Body::Video);
+  CrossPromoController* c = FullScreen();
+  ASSERT_TRUE(FetchAll(2, 1));
+  ASSERT_EQ(manager->Apps.size(), 3u);
+  EXPECT_EQ(manager->preparedVideos, (std::vector<int>{2}));
+  EXPECT_EQ(CountLogged(errors, "CrossPromo: Failded to load Video"), 1);
+  EXPECT_EQ(CountLogged(errors, "CrossPromo: video 1 ("), 1) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(c->CanShowVideoAd());
+
+  // Position 0 of the prepared videos is position 2 of the catalogue: file, picture and link.
+  ASSERT_TRUE(ShowAndPlay(c));
+  EXPECT_EQ(PlayerOf(c)->url, eng::DataFolder::PathFor("tempVideo2.mp4"));
+  EXPECT_TRUE(Orange(Centre(c)));
+  c->ClickCallToAction();
+  ASSERT_FALSE(eng::OpenLink::opened().empty());
+  EXPECT_NE(eng::OpenLink::opened().back().find("id=" + manager->Apps[2].Id), std::string::npos);
+}
+
+TEST_F(VideoAds, ACatalogueWithoutAPlayableVideoOffersNone) {
+  Serve(Body::Missing, Body::Page, Body::Page);
+  CrossPromoController* c = FullScreen();
+  ASSERT_TRUE(FetchAll(2, 0));
+  ASSERT_EQ(manager->Apps.size(), 3u);
+  EXPECT_EQ(CountLogged(errors, "CrossPromo: Failded to load Video"), 1);
+  EXPECT_EQ(CountLogged(errors, "CrossPromo: video 1 ("), 1) << ::testing::PrintToString(errors);
+  EXPECT_EQ(CountLogged(errors, "CrossPromo: video 2 ("), 1) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(c->CanShowVideoAd()) << "entries and files, but no video";
+
+  manager->OnApplicationQuit();
+  EXPECT_FALSE(std::filesystem::exists(eng::DataFolder::PathFor("tempVideo1.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(eng::DataFolder::PathFor("tempVideo2.mp4")));
+}
+
+TEST_F(VideoAds, ThreePlayableVideosNeverRepeatTheOneShownLast) {
+  Serve(Body::Video, Body::Video, Body::Video);
+  CrossPromoController* c = FullScreen();
+  ASSERT_TRUE(FetchAll(3, 3));
+  std::string last;
+  for (int show = 0; show < 6; ++show) {
+    ASSERT_TRUE(ShowAndPlay(c)) << show;
+    const std::string url = PlayerOf(c)->url;
+    EXPECT_NE(url, last) << show;
+    const bool third = url == eng::DataFolder::PathFor("tempVideo2.mp4");
+    EXPECT_TRUE(third ? Orange(Centre(c)) : Blue(Centre(c))) << show;
+    last = url;
+    c->HideInhouseAd();
+  }
 }
 
 TEST_F(VideoAds, APlacementWithoutAPlayerOrAFileGoneShowsNoBrokenVideo) {
-  Serve(nullptr);
+  Serve(Body::Video, Body::Missing, Body::Video);
   ASSERT_TRUE(FetchAll(2));
   // Scene data gave this surface no player: images.
   CrossPromoController* plain = Placement(InHouse::Big);
